When an animation jumps, stalls or never seems to run, nothing shows what happened. A duration that is not finite, or is negative, silently becomes zero, and starting a running animation is silently ignored.

With `UI_TRACE_ANIMATIONS` set in the environment to anything but empty or `0`, report these two cases on standard error, and report each animation's start and its end. The end report should say whether it finished or was stopped, how long it took against its duration, how many setter calls it made and the longest wait between them. Alpha animations should name their window or view. Without the variable, behaviour and output stay as they are.

Animations here are silent by design, and that makes them hard to diagnose. The constructor replaces any duration that is not finite with 0 and raises a negative one to 0 through `std::max(0.0, duration)`. `start()` then takes the `m_duration <= 0` branch and calls `finish(true)`. A caller that computes a bad duration sees a value snap to its end, exactly as if it had asked for 0, and nothing says that the number was replaced.

`start()` has a second quiet path. If `m_running` is already true, it returns at once. That is reasonable behaviour, but a caller that meant to restart a pulse and forgot to stop it gets no hint. `ReadoutLayer` stops its animation and also starts it, and `CountDownView` starts two different ones, so confusion over which animation is running is a plausible mistake in this program.

The third gap is timing. `start()` stamps `m_start` with `Time::now()`, which is the user's clock, while the timers count on the monotonic clock. If the main thread is busy or the clock is set, an animation probably looks choppy or takes a different time from the one it was given. The useful figures are the real elapsed time, the number of setter calls and the longest wait between them, and none of these is kept today.

I want this to be opt-in. Animations run all the time in this program, so unconditional lines would drown standard error. An environment variable, `UI_TRACE_ANIMATIONS`, needs no interface and can be set on an installed program. It is read once, on first use, so the cost when it is off is one check of a static boolean. Empty and `0` both count as off, so that setting it to `0` does what a person expects.

I considered printing a line for every setter call. At the frame interval of 1/60 s that is about sixty lines per second per animation, which is unreadable, and writing them would itself disturb the timing. A start line and one summary at the end carry nearly the same information. The longest wait points at a stall, and the number of calls shows whether the animation ran at frame rate or in coarse steps.

The summary needs some state per animation, and the natural home would be members of `Animation`. That would enlarge the class for everyone to serve a diagnostic that is normally off, and it would touch the header. Instead I keep a small record in a map inside this source file, keyed by the animation's address. A record is made at start and removed at the end. Since a started animation keeps itself alive until it ends, the address cannot pass to another object while a record exists for it.

The map is allocated once and never destroyed. If some static object stops an animation while the program exits, the lookup must not reach a map that has already been torn down. I add no locking, because timers and their callbacks belong to the main thread.

Re-entrancy decides where the calls go. In `advance()`, the setter may stop the animation, as the comment after the call already says. Stopping leads to `finish(false)`, which closes the record. So I count the call before making it. If I counted afterwards, an animation stopped by its first setter call would report 0 calls, and the late count could find no record, or find the record of a run that the setter had started since.

`finish()` has the same hazard in another form. On a finished run it hands the end value to the setter and then runs the completion, and either may call `start()` on the same object. Were the record closed after the last setter call, it could be the new run's record that is removed. I therefore count the last call and close the record before the setter gets the end value. The summary line then appears just before that call instead of just after it, which is a fair price for keeping runs apart.

Elapsed time is measured with `Time::monotonic()` and not by subtracting `m_start`. If the user's clock is set during an animation, a difference of `Time::now()` readings would hide the very distortion that I want to see. With the monotonic clock, the line says how long the animation really took beside the duration it was meant to take. The new functions ask for the clock only when tracing is on, so an ordinary run does no extra work there.

Take a duration of infinity, from 0 to 1, with a setter and the linear default. Today `m_duration` becomes 0, `start()` calls `finish(true)`, the setter receives 1 and nothing is printed. With tracing on, the setter still receives 1. The output first says that the animation was made with a duration of inf s and will jump to its end. Next comes a start line reading 0 to 1 in 0 s, linear, step 0. The last line says that it finishes after about 0.000 s of 0 s with 1 setter call counted.

As a second case, take a 2 s animation whose setter is called at 0 s and at 0.1 s, and which is stopped at 0.5 s because the loop was held up. Today the completion receives false and that is all. With tracing on, the summary says that it is stopped after 0.500 s of 2 s, with 2 setter calls and a longest wait of 0.400 s. The stretch from the last call to the end has to count as a wait. Otherwise the figure would be 0.100 s and the stall would vanish from the report.

An address alone says little to someone reading the output, so the alpha helper prints what it animates just before it calls `start()`: a window with its title, or a view with its identifier. An unnamed view shows empty quotes, which at least says that it is a view. Other animations have only a setter, and there is nothing in them to name. The start line still gives their range, duration, timing function and step, and that is probably enough to recognise them.

A test should pin down that setter values, completion arguments and their order are the same with the variable set as without it, including an animation that its own setter stops and one that its completion starts again. Because the variable is read only once per process, a test of the output has to set it before the first animation is made, so it probably belongs in a process of its own. There, capturing standard error for the infinite duration and for a second `start()` would cover the two silent cases, and virtual time makes the elapsed figures exact enough to check to the three decimals printed.

@@ -7,8 +7,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics on standard error, asked for with UI_TRACE_ANIMATIONS in the environment
+// (anything but empty or 0): how each animation starts, how it ends, and what was ignored.
+bool tracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("UI_TRACE_ANIMATIONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// What is kept of a running animation while tracing; times are on the monotonic clock, so
+// that setting the user's clock shows as a difference from the duration.
+struct Trace {
+    double start { 0 };
+    double lastCall { 0 };
+    double longestWait { 0 };
+    unsigned calls { 0 };
+};
+
+// Never destroyed: an animation may still be stopped while the program exits.
+std::unordered_map<const Animation*, Trace>& traces()
+{
+    static auto& running = *new std::unordered_map<const Animation*, Trace>;
+    return running;
+}
+
+const char* nameOf(TimingFunction timing)
+{
+    switch (timing) {
+    case TimingFunction::Linear:
+        return "linear";
+    case TimingFunction::EaseIn:
+        return "ease in";
+    case TimingFunction::EaseOut:
+        return "ease out";
+    case TimingFunction::EaseInEaseOut:
+        return "ease in and out";
+    }
+    return "unknown timing";
+}
+
+std::string describe(const Window& window) { return "window \"" + window.title() + "\""; }
+std::string describe(const View& view) { return "view \"" + view.identifier() + "\""; }
+
+void traceStart(const Animation* animation, double duration, double from, double to, TimingFunction timing,
+    bool autoreverses, double step)
+{
+    if (!tracing())
+        return;
+    double now = base::Time::monotonic();
+    traces()[animation] = Trace { now, now, 0, 0 };
+    std::fprintf(stderr, "animation %p: starts, %g to %g in %g s, %s%s, step %g\n",
+        static_cast<const void*>(animation), from, to, duration, nameOf(timing), autoreverses ? " and back" : "", step);
+}
+
+void traceCall(const Animation* animation)
+{
+    if (!tracing())
+        return;
+    auto found = traces().find(animation);
+    if (found == traces().end())
+        return;
+    Trace& trace = found->second;
+    double now = base::Time::monotonic();
+    trace.longestWait = std::max(trace.longestWait, now - trace.lastCall);
+    trace.lastCall = now;
+    ++trace.calls;
+}
+
+void traceEnd(const Animation* animation, double duration, bool finished)
+{
+    if (!tracing())
+        return;
+    auto found = traces().find(animation);
+    if (found == traces().end())
+        return;
+    Trace trace = found->second;
+    traces().erase(found);
+    double now = base::Time::monotonic();
+    std::fprintf(stderr, "animation %p: %s after %.3f s of %g s, %u setter calls, longest wait %.3f s\n",
+        static_cast<const void*>(animation), finished ? "finishes" : "is stopped", now - trace.start, duration,
+        trace.calls, std::max(trace.longestWait, now - trace.lastCall));
+}
+
+}
 
 std::shared_ptr<Animation> Animation::create(double duration, double from, double to, Setter setter)
 {
@@ -23,6 +117,9 @@
     , m_to(to)
     , m_setter(std::move(setter))
 {
+    if (tracing() && (!std::isfinite(duration) || duration < 0))
+        std::fprintf(stderr, "animation %p: made with a duration of %g s, will jump to its end\n",
+            static_cast<const void*>(this), duration);
 }
 
 namespace {
@@ -39,6 +136,9 @@
     });
     animation->setTimingFunction(timing);
     animation->setCompletion(std::move(completion));
+    if (tracing())
+        std::fprintf(stderr, "animation %p: alpha of %s\n", static_cast<const void*>(animation.get()),
+            describe(*target).c_str());
     animation->start();
     return animation;
 }
@@ -86,11 +186,15 @@
 
 void Animation::start()
 {
-    if (m_running)
-        return;
+    if (m_running) {
+        if (tracing())
+            std::fprintf(stderr, "animation %p: started while running, ignored\n", static_cast<const void*>(this));
+        return;
+    }
     m_running = true;
     m_start = base::Time::now();
     m_stepDue = 0;
+    traceStart(this, m_duration, m_from, m_to, m_timing, m_autoreverses, m_step);
     if (m_duration <= 0) {
         finish(true);
         return;
@@ -114,8 +218,11 @@
 
 void Animation::advance(double fraction)
 {
-    if (m_setter)
+    if (m_setter) {
+        // Counted first: a setter that stops the animation ends its trace.
+        traceCall(this);
         m_setter(valueAt(fraction));
+    }
     // The setter may have stopped it.
     if (m_step <= 0 || !m_running)
         return;
@@ -154,6 +261,11 @@
         m_timer->invalidate();
         m_timer.reset();
     }
+    // The trace counts the last call and ends before it is made: the setter, like the
+    // completion, may start this animation again, which begins a new trace.
+    if (finished && m_setter)
+        traceCall(this);
+    traceEnd(this, m_duration, finished);
     if (finished && m_setter)
         m_setter(valueAt(1));
     // The completion may start another animation on the same property; let it.
